The eight level bars in the main window show a channel's level only as a length, so nobody can read the exact value. When the mouse rests on a level bar, show a tool tip with the channel's name, its level at that moment and the top of the scale. The level keeps changing, so the tip should disappear after about two seconds. Bar painting should stay unchanged.

BuildControls creates each LevelBar, gives it an object name and a geometry, and stores it in ProgressBar[k - 1]. Nothing there attaches a number to the bar, and a LevelBar deliberately draws no text. A level of 128 and one of 130 therefore look nearly the same, although the bar holds the exact value and offers it through value(). Printing the number on the bar would change its look and add work to every frame, whereas a tool tip costs something only when somebody asks for it.

Calling setToolTip on each bar is the obvious route, but it does not work here. A LevelBar is a hidden child that the window paints, and Qt does not deliver mouse or tool tip events to hidden widgets. The event goes to the window instead, so the window has to work out which bar lies under the mouse. Overriding event() in MainForm would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The filter passes on every event that is not QEvent::ToolTip. For a tool tip event it compares the position, which is in window coordinates, with each bar's geometry(), which uses the same coordinates. I take the number from the bar's value() and not from ChannelLevel, because the tip should agree with the bar on the screen. While the window is held, the bars keep their old values even though new reports may still change ChannelLevel.

Take ProgressBar1 at value 128 with the mouse resting inside its geometry. At present these lines provide no tip for it; with the filter the tip reads "KANAL A: 128 / 255". For ProgressBar8 at value 0, k is 8, the letter becomes H and the tip reads "KANAL H: 0 / 255". When the mouse rests anywhere outside the bars, the filter returns false and the window handles the event as it does today.

The tip is a snapshot, so it can be out of date as soon as the next sample arrives. Refreshing it from a timer would mean tracking whether the tip is still ours and whether the mouse has left, because showing it again can cancel a pending hide. I prefer to limit its display time to 2000 ms and to pass the bar's geometry to QToolTip::showText, so that it also goes away when the mouse leaves the bar. A test can send a QHelpEvent to the form at a bar's centre and check QToolTip::text(), then send one between the bars and check that the filter shows no level there.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -135,6 +137,41 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
 }
+
+// How long a level's tool tip stays: the level goes on changing while the tip keeps its number.
+constexpr int kLevelTipMs = 2000;
+
+// Resting the mouse on a level bar shows its channel and level as a tool tip; the bar itself
+// has no text. The bars are hidden children, which get no tool tip events of their own, so this
+// filters those of the window that paints them.
+class LevelTips final : public QObject {
+  public:
+    // Belongs to `window`, the parent of `bars`.
+    LevelTips(const std::array<LevelBar*, 8>& bars, QWidget* window)
+        : QObject(window), window_(window), bars_(bars) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int k = 1; k <= 8; ++k) {
+            const LevelBar* bar = bars_[k - 1];
+            if (!bar->geometry().contains(help->pos())) continue;
+            const QString text = QStringLiteral("KANAL %1: %2 / %3")
+                                     .arg(QChar(u'A' + (k - 1)))
+                                     .arg(bar->value())
+                                     .arg(int{LevelBar::Maximum});
+            QToolTip::showText(help->globalPos(), text, window_, bar->geometry(), kLevelTipMs);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    std::array<LevelBar*, 8> bars_;
+};
 
 }  // namespace
 
@@ -191,6 +228,7 @@
         bar->setGeometry(kLevelBars[k - 1]);
         ProgressBar[k - 1] = bar;
     }
+    new LevelTips(ProgressBar, this);  // deleted with the window
 
     Text3 = new QLineEdit(QStringLiteral("500000"), this);
     Text3->setObjectName(QStringLiteral("Text3"));
